When a check in the world map kinds tests fails, the output rarely says what went wrong. A wrong walk order shows up as two lists of type numbers, a bad list record as a bare string position, and an exception from copying a unit does not name the kind. Entities left over from an earlier test look like a wrong order or count. Failures of these checks should name the kinds, entities and file text involved. Leftover entities, a map that cannot be serialized and a failed write should be reported as such. Every existing check stays as strict.

These tests run the same checks over a table of kinds, so a failure helps only if it says which kind broke and what was there instead. Most checks already stream the kind's name, but that is usually all they give. The walk comparison and the count comparison do not give even that. The need is therefore for better failure output, and the checks themselves should stay at least as strict as they are.

The walk comparison is the weakest spot. `expected` and `walked` are vectors of `uint32_t` type bits, so GoogleTest prints two lists of numbers, and the reader has to match them to the table by hand. Suppose the walk stops before the terrain entity. Today the output is two number lists, one of them shorter by one entry. With the names streamed as well, the expected list ends in Terrains and the walked list does not, so the missing kind can be read off directly.

I could compare vectors of names instead of vectors of bits, but I prefer to keep the comparison on the bits. The bits are what `GetTypeId` returns, and a comparison of names would depend on the lookup that produces them. The names therefore go only into the message. A type that is not in the table is rendered as an unknown type with its number, so an unexpected entity is still identifiable. An empty walk is rendered as "nothing" instead of a blank.

The list record check has a similar problem. It expects `rfind` with position 0 to return 0, and any mismatch returns `npos`. If the Terrains map wrote a file beginning with a line break and "Terrain{", the output today would be 0 against 18446744073709551615 where `size_t` has 64 bits, followed by "Terrains". That says the prefix is wrong but not what the file holds. With the new message the same input also shows the beginning of the text, with the line break escaped and "Terrain{" readable, so the missing letter is obvious.

I limit that excerpt to 60 characters, because the record of a whole entity can be long and only the opening matters here. `::testing::PrintToString` is the right tool for it, since it quotes the string and escapes the line breaks. The expected prefix itself starts with a line break, and printed raw that would just look like an odd gap in the output. An empty file gives an empty quoted string, which is also a useful answer.

The same loop casts the map with a reference `dynamic_cast` and ignores the result of `Write`. A failed cast throws `std::bad_cast` out of the test, and the kind's name is lost with it. A pointer cast followed by an `ASSERT_NE` reports the map by name. `CWorldMap` derives from `CSerializable`, and its `Write` returns true after writing the closing brace, so both the pointer check and an `EXPECT_TRUE` on the result hold today. If a write ever reports failure, that appears before the prefix check complains about the text.

In the copy test, `CopyUnit` is called bare. A single map throws `CUnitNotFoundError` for an id it does not hold, and such an exception would leave the test body before anything streams `kind.name`. I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so GoogleTest would report the exception without it. `ASSERT_NO_THROW` around the call catches the exception in place, and its message can name the map and describe the source entity. The test still ends at that point, just as it does now.

The collidable check compares two booleans, and a mismatch alone does not say whether the copy took the source's value. The source is set to the opposite of the kind's default, so I stream the source's flag beside the description of the copy. I do not add an assertion on the source's flag, because the purpose here is only to explain a mismatch.

The first test also depends on something it never states. It expects the walk to give exactly the kinds in the table and the count to equal the table's size, so the world has to be empty when the test starts. An entity left by another test in the same process would surface as a wrong order or a wrong count. Checking for leftovers first separates that cause from a real ordering fault, and the message gives their number and describes the first one. This rejects no run that passes today, because a leftover already breaks the count. I keep this check out of the fixture, since the copy test does not rely on an empty world.

The entity descriptions need the kind, the id and the name, and they must accept null, because `FindEntity` returns null when no map has the id. That is the likeliest way for the lookup check to fail, and "no entity" reads better than a null pointer next to an address. The helper takes a non-const `CEntity*` because `GetName` is not a const member. Storing the lookup result in a local avoids a second lookup for the message.

None of the extra text costs anything on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. That is also why calling `front()` on the leftovers inside the message is safe: it is reached only when the vector is not empty. `PrintToString` comes with the GoogleTest header that the assertions already use, so no new include is needed. The tests themselves pin everything down, and it is worth breaking an expectation locally once to read the resulting messages.

@@ -51,6 +51,31 @@
     Kind("Terrains", CEntityType::Terrain, true, &CWorldManager::GetTerrains),
 };
 
+// For failure messages: the name of the kind's map, or the number of a type
+// that is not in the table.
+std::string KindName(uint32_t bit) {
+  for (const KindMap& kind : kKindMaps)
+    if (kind.bit == bit) return kind.name;
+  return "unknown type " + std::to_string(bit);
+}
+
+// For failure messages: the names of the kinds, in the order given.
+std::string KindNames(const std::vector<uint32_t>& bits) {
+  if (bits.empty()) return "nothing";
+  std::string names;
+  for (uint32_t bit : bits) {
+    if (!names.empty()) names += ", ";
+    names += KindName(bit);
+  }
+  return names;
+}
+
+// For failure messages: the entity's kind, id and name.
+std::string Describe(CEntity* entity) {
+  if (entity == nullptr) return "no entity";
+  return KindName(entity->GetTypeId()) + " entity " + entity->GetId() + " named \"" + entity->GetName() + "\"";
+}
+
 class WorldMapKindsTest : public ::testing::Test {
  protected:
   void TearDown() override { world->GetCollection().Clear(); }
@@ -60,28 +85,40 @@
 }  // namespace
 
 TEST_F(WorldMapKindsTest, CollectionWalksTheElevenKindsInItsOrder) {
+  // An entity left by an earlier test would read as a wrong order or count below.
+  std::vector<CEntity*> leftovers;
+  world->GetCollection().GetUnits(leftovers);
+  ASSERT_TRUE(leftovers.empty()) << leftovers.size() << " left in the world, first " << Describe(leftovers.front());
+
   // Created from the last kind to the first: the walk's order is the collection's.
   for (size_t i = kKindMaps.size(); i-- > 0;) {
-    CEntity* created = kKindMaps[i].create();
-    EXPECT_EQ(kKindMaps[i].bit, created->GetTypeId()) << kKindMaps[i].name;
-    EXPECT_EQ(created, world->FindEntity(created->GetId()));
+    const KindMap& kind = kKindMaps[i];
+    CEntity* created = kind.create();
+    EXPECT_EQ(kind.bit, created->GetTypeId()) << kind.name << " map made " << Describe(created);
+    CEntity* found = world->FindEntity(created->GetId());
+    EXPECT_EQ(created, found) << kind.name << " map made " << Describe(created) << ", its id finds "
+                              << Describe(found);
   }
   CWorldMapIteratorHolder<CEntity> holder;
   ASSERT_TRUE(world->GetCollection().CreateIterator(holder));
   std::vector<uint32_t> walked, expected;
   for (; !holder->AtEnd(); holder->Next()) walked.push_back(holder->Current()->GetTypeId());
   for (const KindMap& kind : kKindMaps) expected.push_back(kind.bit);
-  EXPECT_EQ(expected, walked);
-  EXPECT_EQ(kKindMaps.size(), world->GetCollection().Count());
+  EXPECT_EQ(expected, walked) << "expected " << KindNames(expected) << "\nwalked " << KindNames(walked);
+  EXPECT_EQ(kKindMaps.size(), world->GetCollection().Count()) << "walked " << KindNames(walked);
 
   // Each map's list record is named after the map.
   const std::string path = TempPath("kinds.txt");
   for (const KindMap& kind : kKindMaps) {
+    auto* record = dynamic_cast<CSerializable*>(&kind.map());
+    ASSERT_NE(nullptr, record) << kind.name << " map is not serializable";
     {
       CTextArchive out(path, true, "", 0, nullptr);
-      dynamic_cast<CSerializable&>(kind.map()).Write(out);
+      EXPECT_TRUE(record->Write(out)) << kind.name << " map was not written";
     }
-    EXPECT_EQ(0u, ReadFile(path).rfind(std::string("\n") + kind.name + "{\n", 0)) << kind.name;
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(0u, written.rfind(std::string("\n") + kind.name + "{\n", 0))
+        << kind.name << " list record starts " << ::testing::PrintToString(written.substr(0, 60));
   }
 }
 
@@ -93,9 +130,12 @@
     source->GetPhysicalEntity()->SetCollidable(!kind.collidable);
     source->SetName("source");
     CEntity* copy = nullptr;
-    kind.map().CopyUnit(source->GetId(), copy);
-    ASSERT_NE(nullptr, copy) << kind.name;
-    EXPECT_EQ(kind.collidable, copy->GetPhysicalEntity()->IsCollidable()) << kind.name;
+    ASSERT_NO_THROW(kind.map().CopyUnit(source->GetId(), copy))
+        << kind.name << " map threw copying " << Describe(source);
+    ASSERT_NE(nullptr, copy) << kind.name << " map gave no copy of " << Describe(source);
+    EXPECT_EQ(kind.collidable, copy->GetPhysicalEntity()->IsCollidable())
+        << kind.name << " map's copy is " << Describe(copy)
+        << ", source collidable: " << source->GetPhysicalEntity()->IsCollidable();
     EXPECT_EQ("source", copy->GetName()) << kind.name;
     EXPECT_NE(source->GetId(), copy->GetId()) << kind.name;
   }
